Some checks of the finite-parameter tests prove nothing for a parameter that can only stand at one end of its range or the other. The setup may already have put such a switch at the end that the check expects. A switch that ignored the next number after a NaN, or ignored an infinity, would then still pass. We want the tests for the next number, for infinities and for the value told to the host to start from a different value than the one they expect, so that a stuck parameter makes them fail.

The setup in `setDistinctValues` asks each parameter for 0.77 when its default is below 0.5 and for 0.23 otherwise, and rounds that to a legal value through `convertFrom0to1` and `convertTo0to1`. For a continuous parameter the result lies well inside the range. A parameter with only two legal values has nothing in between, so it lands on 1.0 or 0.0. The drive slope, with its two settings, is probably one of these, and there are probably other switches among the parameters.

This matters wherever a later check expects an end of the range. After the NaN round, the first test hands over the lowest value and expects `getValue()` to be 0.0f. The infinity test hands over `kInfinity` first and expects about 1.0f, then hands over `-kInfinity` and expects 0.0f. Neither check asks where the parameter stood before, so an end that was already reached counts as an end that was taken.

Take a switch whose default is 1. The setup asks for 0.23, which rounds to 0. The test then hands it NaN, which must leave it alone, and then the number 0. If the NaN had left the switch frozen, `getValue()` would still return 0.0f and the present check would pass. If the first number handed over is 1 instead, the frozen switch still reads 0 and the check against 1 fails.

The mirror case is a switch whose default is 0, which the setup moves to 1. If its class treated positive infinity like NaN and kept the old value, the present `EXPECT_NEAR` against 1.0f would still pass, and the following `-kInfinity` would bring it to 0 as expected. Starting with `-kInfinity` takes it to 0, and only then does `kInfinity` have to bring it back to 1. Continuous parameters already expose such a fault in their own code, but switches are probably built from a different parameter class, so they need a check that works for them too.

I could choose other starting values in the setup, but no starting value helps a switch, because its only legal values are its ends. Handing over both ends in a fixed order is better, yet a fixed order can still begin with the end where the parameter already stands. That would hide a fault in which only the first number after a NaN is lost. So I choose the order from the current value: below 0.5 the top comes first, otherwise the bottom. Both steps then have to move the parameter. This logic belongs in one helper, `expectMovesToBothEnds`, which takes the road and the two values to hand over. The number test and the infinity test can both use it.

The top needs some care. The infinity test already allows 1e-6 there, since converting to the parameter's own units and back can round, and I keep that tolerance for finite numbers as well. The bottom stays an exact comparison with 0.0f. On the `plainValue` road, the ends are `range.start` and `range.end` in the parameter's own units. On the other two roads they are 0 and 1. The infinity test keeps using `setValue` only, as it does now.

The host test has the same weakness in its infinity cases. `nimbra_path` is handed `kInfinity` and the listener must be told 1.0f, but if that parameter is a switch that the setup has already moved to 1, a kept value and a taken infinity look the same to the listener. So an infinity case first sets the opposite end, `1.0f - c.told`, and confirms that the parameter does not yet hold the expected value. The NaN cases have a negative `told` and must keep their earlier value, so they skip this step. The extra `setValue` comes before `listener.told.clear()`, so anything it sends to the listener is discarded and the count of one message still holds.

Nothing in the processor has to change, and the expected values stay as they are. The tests should pin down that each end is reached from somewhere else, on every road for the numbers that follow a NaN, and through `setValue` for the infinities. I also extend the comment in the setup to say that a switch lands on one of its ends, since that explains why the order matters.

@@ -49,7 +49,8 @@
     for (int i = 0; i < kNumParameters; ++i)
     {
         auto* parameter = p.parameterByIndex[(size_t) i];
-        // A legal value of the parameter's own, so that a save and a load keep it exactly.
+        // A legal value of the parameter's own, so that a save and a load keep it exactly. A
+        // two-way switch has no legal value but its ends, so it lands on one of them.
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         const float wanted = ranged->convertTo0to1 (ranged->convertFrom0to1 (parameter->getDefaultValue() < 0.5f ? 0.77f : 0.23f));
         parameter->setValueNotifyingHost (wanted);
@@ -57,6 +58,23 @@
         EXPECT_NE (values.back(), parameter->getDefaultValue()) << kOrderedIds[i];
     }
     return values;
+}
+
+// Hands a parameter `bottom` and `top`, which must take it to the two ends of its range. The end
+// farther from where it stands comes first, so that both have to move it: a switch that already
+// stands at an end would otherwise pass without taking anything.
+void expectMovesToBothEnds (NimbraVeskMiniProcessor& p, int index, Road road, float bottom, float top)
+{
+    auto* parameter = p.parameterByIndex[(size_t) index];
+    const bool topFirst = parameter->getValue() < 0.5f;
+    for (const bool toTop : { topFirst, !topFirst })
+    {
+        hand (*parameter, road, toTop ? top : bottom);
+        if (toTop)
+            EXPECT_NEAR (parameter->getValue(), 1.0f, 1e-6f) << kOrderedIds[index];
+        else
+            EXPECT_EQ (parameter->getValue(), 0.0f) << kOrderedIds[index];
+    }
 }
 
 // What the processor's listeners (the wrappers) are told.
@@ -99,13 +117,12 @@
                 << kOrderedIds[i];
         }
 
-        // The next number is taken as usual.
+        // The next numbers are taken as usual, from the first one on.
+        const bool plain = road == Road::plainValue;
         for (int i = 0; i < kNumParameters; ++i)
         {
-            auto* parameter = p.parameterByIndex[(size_t) i];
-            const float lowest = road == Road::plainValue ? p.parameterByIndex[(size_t) i]->getNormalisableRange().start : 0.0f;
-            hand (*parameter, road, lowest);
-            EXPECT_EQ (parameter->getValue(), 0.0f) << kOrderedIds[i];
+            const auto& range = p.parameterByIndex[(size_t) i]->getNormalisableRange();
+            expectMovesToBothEnds (p, i, road, plain ? range.start : 0.0f, plain ? range.end : 1.0f);
         }
     }
 }
@@ -126,13 +143,7 @@
     NimbraVeskMiniProcessor p;
     setDistinctValues (p);
     for (int i = 0; i < kNumParameters; ++i)
-    {
-        auto* parameter = p.parameterByIndex[(size_t) i];
-        parameter->setValue (kInfinity);
-        EXPECT_NEAR (parameter->getValue(), 1.0f, 1e-6f) << kOrderedIds[i];
-        parameter->setValue (-kInfinity);
-        EXPECT_EQ (parameter->getValue(), 0.0f) << kOrderedIds[i];
-    }
+        expectMovesToBothEnds (p, i, Road::setValue, -kInfinity, kInfinity);
 }
 
 TEST (FiniteParameters, TheHostIsToldTheValueInForceOnceOnTheTimer)
@@ -161,6 +172,13 @@
         const float expected = c.told < 0.0f ? values[(size_t) index] : c.told;
         const std::string what = std::string (c.id) + " handed " + std::to_string (c.handed);
 
+        // An infinity starts from the opposite end, so that the value told shows it was taken.
+        if (c.told >= 0.0f)
+        {
+            parameter->setValue (1.0f - c.told);
+            EXPECT_NE (parameter->getValue(), expected) << what;
+        }
+
         // The wrappers hand values over without listening to what comes back in the same call.
         parameter->setValue (c.handed);
         parameter->setValue (c.handed);
